The weekly board pass, `run_board_pass()`, does about ten jobs in one body: suspicion counters, stand works, coach wages, advertising boards, four ratings, the sponsor's reaction and the sacking. The ratings are worked out in locals called `a`, `b`, `c`, `d`, `f3`, `k` and `p`, and the two longest sums are hard to check or tune. Please restructure the pass so that each job and each rating can be read by itself and the terms of the long sums have meaningful names. Ratings, messages, sackings and the sequence of random draws must stay exactly as they are.

`run_board_pass()` is one long body that shares its locals from top to bottom. It starts with the suspicion counters, goes on to the stand works, the coaches' wages and the board spaces, and only then reaches the ratings. To know what a rating depends on, I have to keep every earlier local in mind, because nothing marks where one job ends and the next begins.

The ratings are the worst part. The Chairman's Opinion is a single expression over seven lines, with a nested conditional for `sell_out_run`, another for the sponsor, and several integer divisions. It reads `income_sum`, which is computed for Financial Stability, and `f3`, `national`, `league_cup` and `p`, which are set up for Fan Morale. Anyone who wants to change one weight has to work out which of these shared values also feeds another rating.

The cure is to give each job its own function and leave `run_board_pass()` as the list of steps. The first four jobs need only the `ManagerSlot`, so their statements can stay as they are, in the same order, and only the function boundaries are new. The ratings become functions that return a clamped `int`, and the pass stores the results.

I put these functions in a second unnamed namespace directly before `run_board_pass()`. Moving them to the top of the file would also work, but it would relocate many lines that do not change and make the result harder to review. Only this file needs the functions, so the header stays untouched, and the public functions keep their signatures. The job market and the records screens read `job_security()`, which depends on the stored ratings, so the stored values must not shift by even a point.

Another way would be to collect the shared values in a struct and hand it to every rating. I decide against it, because it would keep the coupling that makes the present body hard to follow. The recent form and the league position are common inputs of Fan Morale and the Chairman's Opinion, so the pass works them out once and hands them over as arguments. The assumption of third place before day 21 then applies to both ratings, as it does today.

The price is that two small calculations run twice. `facilities_term()` is called by both ratings, and the income history is summed once for Financial Stability and once for the Chairman's Opinion. Both only read the slot. `react_shirt_sponsor()` runs between the two ratings, but it deals with the sponsor's contract and notices, not with buildings or the income history, so the second reading gives the same value. For one pass a week per manager this cost does not matter.

Order is the main risk. The suspicion counters draw random numbers, the coach review draws one for each underpaid coach, and the sponsor's reaction probably draws as well. A different sequence would change the game after the pass, so the calls stay in today's order. The coach review must also run before the Player/Staff Morale rating, because it lowers `coach.morale`, and the board spaces must be counted before the Chairman's Opinion reads `free_boards`.

The sponsor has one more ordering rule. He reacts to the fans' rating before it is blended towards 50 in the first weeks of a first job. Today the blend overwrites `a` and `c` in place, so the rule depends on where the block stands. I make the blend a function that returns the new rating, and the pass hands the unblended `fans` to the sponsor and applies the blend only when it stores the value. For example, on day 21 of season 0 a fans' rating of 76 is given to the sponsor as 76, and (76 * 21 + 28 * 50) / 49 = 61 is stored, both under the present lines and under the new ones.

The integer arithmetic needs the same care. The two cup terms in the Chairman's Opinion are halved separately, and they must stay that way. If `progress_of()` gives -1 for both cups, each half truncates to 0, whereas halving their sum would give -1. The form term also keeps its shape: the factor 2 is applied before the division by 3.

A worked example shows that naming the terms changes nothing. Take a cash term of 5, no sell-out run, non-negative income, a facilities term of 0, 12 free boards out of 24, sponsor number 2, table index 4, three wins, one defeat, no cup progress and no adjustment. The present expression gives 5 + 50 + 0 + 10 + 0 + 0 + 8 + 16 / 3, which is 78. The named terms are 0 for gates, 10 for income, 0 for facilities, 0 for boards, 8 for the sponsor and 5 for results, and with 50 and the cash term they also add up to 78.

Last season's effect on the fans becomes a function too. Its branches stay as they are, and `h` is simply returned. It still yields 0 from day 105 on, or when `last_season_of_manager()` finds no last season. In Fan Morale I group the facilities and the missing seats into one ground term. This is safe because both are plain additions without a division, and the clamp comes only at the end.

The sacking test has an awkward form of its own: an empty branch for `ms.leaving`, followed by the two real tests as `else if`. I turn it into one condition on `!ms.leaving` around the two tests. Low job security is still checked first, and the chairman's rating is still tested after the blend, since `opinion` holds the blended value just as `a` does by that point. The ratings are still stored before the test, because `job_security()` reads them from the slot.

The explanatory comments have to move with the code they explain. The note on the sponsor numbers belongs beside the sponsor term, and the quarter of the facilities term beside its division. The note on the first three weeks stays with the position, which the pass now works out itself. I also want a short comment over the calls that gives the reasons for their order, because a list of calls invites reordering more than one long body does.

Since behaviour must not change, the existing tests that call `run_board_pass()` should hold without modification. A useful test would pin down all four stored ratings for a fixed slot, together with `RNG_STATE` after the pass. It should cover a day before 49 in season 0, where the blend applies, and a later day, where it does not. A case with both cups at -1 would guard the separate halving, and a case with `leaving` already set would guard against a second sacking.

@@ -328,16 +328,18 @@
     push_news(item);
 }
 
-void run_board_pass() {
-    ManagerSlot& ms = current_slot();
-    if (ms.club < 0 || ms.club >= LEAGUE_CLUBS) return;
-    const Club& club = clubs[static_cast<std::size_t>(ms.club)];
-
+namespace {
+
+// The steps of run_board_pass(), in the order in which it takes them.
+
+void fade_suspicions(ManagerSlot& ms) {
     // Each non-zero suspicion has its own small chance to drop by one; a zero one draws nothing
     // and cannot wrap below 0.
     for (uint8_t* counter : {&ms.betting_suspicion[0], &ms.rigging_suspicion[0], &ms.third_suspicion[0]})
         if (*counter != 0 && random_below(15) == 1) --*counter;
-
+}
+
+void advance_stand_works(ManagerSlot& ms) {
     for (int j = 0; j < STAND_POSITIONS; ++j) {
         if (ms.stand_works[j] <= 0) continue;
         // When the last unit of work runs out, the construction flag is cleared before the
@@ -347,7 +349,10 @@
             sum_stadium_capacity();
         }
     }
-
+}
+
+// Coaches paid below their expectation complain once a season and lose morale.
+void review_coach_wages(ManagerSlot& ms) {
     // The window is seven days wide, so a pass made once every seven days meets it exactly once a
     // season.
     if (calendar.day >= 70 && calendar.day <= 76) {
@@ -361,13 +366,17 @@
             coach.morale = static_cast<uint8_t>(std::max(0, coach.morale - 30));
         }
     }
-
+}
+
+void count_free_boards(ManagerSlot& ms) {
     // A stand with no capacity adds no boards; all four together give 5 + 5 + 7 + 7 = 24.
     ms.board_capacity = (ms.stand_capacity[0] != 0 ? 5 : 0) + (ms.stand_capacity[1] != 0 ? 5 : 0) +
                         (ms.stand_capacity[2] != 0 ? 7 : 0) + (ms.stand_capacity[3] != 0 ? 7 : 0);
     ms.free_boards = ms.board_capacity - ms.boards_in_use;
-
-    // Player/Staff Morale: the squad's and the coaches' average morale.
+}
+
+// Player/Staff Morale: the squad's and the coaches' average morale.
+int rate_player_staff_morale(const ManagerSlot& ms, const Club& club) {
     int64_t morale = 0;
     // Players and coaches weigh the same per head. With nobody to count the average is 0, which
     // also avoids a division by zero.
@@ -384,23 +393,25 @@
         ++heads;
     }
     const int average = heads > 0 ? static_cast<int>(morale / heads) : 0;
-    const int d = std::clamp(average + ms.rating_adjustments[PLAYER_STAFF_MORALE], 0, 100);
-
-    const int32_t income_sum = sum_history(ms.income_history);
+    return std::clamp(average + ms.rating_adjustments[PLAYER_STAFF_MORALE], 0, 100);
+}
+
+int rate_financial_stability(const ManagerSlot& ms) {
     const int32_t tenth = std::max<int32_t>(price_level / 10, 1);
     // Starts from 50 and adds cash, recent net income and the sign of gross income, then takes off
     // 30 for a debt beyond the overdraft limit and 5 for a loan. At a price level of 100,000, cash
     // of 1,000,000 gives 5, a net sum of 50,000 gives 5 and income of 0 or more gives 10: 70 in
     // all, or 65 with a loan.
-    int b = cash_term(ms) + std::clamp(sum_history(ms.net_history) / tenth, -25, 25) + (income_sum < 0 ? -10 : 10) -
-            (static_cast<int64_t>(ms.cash) + ms.overdraft_limit < 0 ? 30 : 0) - (ms.loan != 0 ? 5 : 0) + 50 +
-            ms.rating_adjustments[FINANCIAL_STABILITY];
-    b = std::clamp(b, 0, 100);
-
-    const RecentForm f = recent_form(club);
-    // For the first three weeks third place is assumed in place of the table, worth 2 * (10 - 2) =
-    // 16 points to the fans.
-    const int p = calendar.day < 21 ? 2 : position_of(ms.club);
+    const int net_income = std::clamp(sum_history(ms.net_history) / tenth, -25, 25);
+    const int gross_income = sum_history(ms.income_history) < 0 ? -10 : 10;
+    const int over_limit = static_cast<int64_t>(ms.cash) + ms.overdraft_limit < 0 ? 30 : 0;
+    const int loan = ms.loan != 0 ? 5 : 0;
+    return std::clamp(50 + cash_term(ms) + net_income + gross_income - over_limit - loan +
+                          ms.rating_adjustments[FINANCIAL_STABILITY],
+                      0, 100);
+}
+
+int last_season_mood(const Club& club) {
     int h = 0;
     int last_division = 0, last_position = 0;
     // Last season colours the fans' mood for the first 105 days. A lower division number is a
@@ -414,50 +425,85 @@
         else
             h = 15;
     }
-    const int f3 = facilities_term(ms);
-    const int k = capacity_shortfall_term(ms, club.division);
-    const int national = progress_of(club, PROGRESS_NATIONAL_CUP), league_cup = progress_of(club, PROGRESS_LEAGUE_CUP);
+    return h;
+}
+
+int rate_fan_morale(const ManagerSlot& ms, const Club& club, const RecentForm& form, int position) {
     // Three wins, one defeat and position 4 give 18 - 4 + 50 + 12 = 76 before the cups, last
     // season, facilities, seats and adjustment are added.
-    int c = 6 * f.wins - 4 * f.defeats + 50 + 2 * (10 - p) + 2 * national + 2 * league_cup + h + f3 - k +
-            ms.rating_adjustments[FAN_MORALE];
-    c = std::clamp(c, 0, 100);
-
+    const int results = 6 * form.wins - 4 * form.defeats;
+    const int table = 2 * (10 - position);
+    const int cups = 2 * progress_of(club, PROGRESS_NATIONAL_CUP) + 2 * progress_of(club, PROGRESS_LEAGUE_CUP);
+    const int ground = facilities_term(ms) - capacity_shortfall_term(ms, club.division);
+    return std::clamp(50 + results + table + cups + last_season_mood(club) + ground + ms.rating_adjustments[FAN_MORALE],
+                      0, 100);
+}
+
+int rate_chairmans_opinion(const ManagerSlot& ms, const Club& club, const RecentForm& form, int position) {
+    const int gates = ms.sell_out_run == -1 ? -8 : ms.sell_out_run > 1 ? 10 : 0;
+    const int gross_income = sum_history(ms.income_history) < 0 ? -8 : 10;
+    // The chairman counts a quarter of the facilities term that the fans feel in full.
+    const int facilities = facilities_term(ms) / 4;
+    const int boards = (ms.free_boards - ms.board_capacity / 2) / 5;
+    // Lower sponsor numbers are worth more: number 2 gives 48 / 8 + 2 = 8, while no sponsor costs
+    // 10.
+    const int sponsor = ms.sponsor == 0 ? -10 : (50 - ms.sponsor) / 8 + 2;
+    const int results = 2 * (10 - position + form.wins - form.defeats) / 3;
+    // Each cup is halved by itself: two figures of -1 give 0, not -1.
+    const int cups = progress_of(club, PROGRESS_NATIONAL_CUP) / 2 + progress_of(club, PROGRESS_LEAGUE_CUP) / 2;
+    return std::clamp(50 + cash_term(ms) + gates + gross_income + facilities + boards + sponsor + results + cups +
+                          ms.rating_adjustments[CHAIRMANS_OPINION],
+                      0, 100);
+}
+
+int blend_first_weeks(int rating) {
+    // Early in a first job the board has not made up its mind.
+    if (calendar.season != 0 || calendar.day >= 49) return rating;
+    return (rating * calendar.day + (49 - calendar.day) * 50) / 49;
+}
+
+}  // namespace
+
+void run_board_pass() {
+    ManagerSlot& ms = current_slot();
+    if (ms.club < 0 || ms.club >= LEAGUE_CLUBS) return;
+    const Club& club = clubs[static_cast<std::size_t>(ms.club)];
+
+    // The order matters: steps draw random numbers, and the ratings below read the coaches' morale
+    // and the free boards that these steps leave behind.
+    fade_suspicions(ms);
+    advance_stand_works(ms);
+    review_coach_wages(ms);
+    count_free_boards(ms);
+
+    const RecentForm form = recent_form(club);
+    // For the first three weeks third place is assumed in place of the table, worth 2 * (10 - 2) =
+    // 16 points to the fans.
+    const int position = calendar.day < 21 ? 2 : position_of(ms.club);
+    const int morale = rate_player_staff_morale(ms, club);
+    const int stability = rate_financial_stability(ms);
+    const int fans = rate_fan_morale(ms, club, form, position);
     // The sponsor reacts to the fans' rating as just worked out, before the early-season blending
     // below.
-    react_shirt_sponsor(ms, c, f);
-
-    // The chairman counts a quarter of the facilities term that the fans feel in full. Lower
-    // sponsor numbers are worth more: number 2 gives 48 / 8 + 2 = 8, while no sponsor costs 10.
-    int a = cash_term(ms) + 50 +
-            (ms.sell_out_run == -1 ? -8
-             : ms.sell_out_run > 1 ? 10
-                                   : 0) +
-            (income_sum < 0 ? -8 : 10) + f3 / 4 + (ms.free_boards - ms.board_capacity / 2) / 5 +
-            (ms.sponsor == 0 ? -10 : (50 - ms.sponsor) / 8 + 2) + 2 * (10 - p + f.wins - f.defeats) / 3 + national / 2 +
-            league_cup / 2 + ms.rating_adjustments[CHAIRMANS_OPINION];
-    a = std::clamp(a, 0, 100);
-
-    if (calendar.season == 0 && calendar.day < 49) {
-        // Early in a first job the board has not made up its mind.
-        a = (a * calendar.day + (49 - calendar.day) * 50) / 49;
-        c = (c * calendar.day + (49 - calendar.day) * 50) / 49;
-    }
+    react_shirt_sponsor(ms, fans, form);
+    const int opinion = blend_first_weeks(rate_chairmans_opinion(ms, club, form, position));
+
     // The ratings are stored before the sacking test because job_security() reads them from the
     // slot. Each was clamped to 0..100, so it fits its byte.
-    ms.confidence[CHAIRMANS_OPINION] = static_cast<uint8_t>(a);
-    ms.confidence[FINANCIAL_STABILITY] = static_cast<uint8_t>(b);
-    ms.confidence[FAN_MORALE] = static_cast<uint8_t>(c);
-    ms.confidence[PLAYER_STAFF_MORALE] = static_cast<uint8_t>(d);
+    ms.confidence[CHAIRMANS_OPINION] = static_cast<uint8_t>(opinion);
+    ms.confidence[FINANCIAL_STABILITY] = static_cast<uint8_t>(stability);
+    ms.confidence[FAN_MORALE] = static_cast<uint8_t>(blend_first_weeks(fans));
+    ms.confidence[PLAYER_STAFF_MORALE] = static_cast<uint8_t>(morale);
     // The adjustments fade only after they have counted in full in this pass's ratings.
     for (int8_t& adj : ms.rating_adjustments) adj = decay(adj);
 
     // A manager already on his way out (the bank saw to it) is not sacked twice.
-    if (ms.leaving) {
-    } else if (job_security(ms) < SACKING_SECURITY)
-        sack(ms, STORY_SACKED_LOW_SECURITY, STORY_SACKED_LOW_SECURITY + 1);
-    else if (a < SACKING_OPINION)
-        sack(ms, STORY_SACKED_BY_CHAIRMAN, STORY_SACKED_BY_CHAIRMAN + 1);
+    if (!ms.leaving) {
+        if (job_security(ms) < SACKING_SECURITY)
+            sack(ms, STORY_SACKED_LOW_SECURITY, STORY_SACKED_LOW_SECURITY + 1);
+        else if (opinion < SACKING_OPINION)
+            sack(ms, STORY_SACKED_BY_CHAIRMAN, STORY_SACKED_BY_CHAIRMAN + 1);
+    }
 
     // These two are cleared at the end of a full pass, also for a manager who is leaving.
     ms.lineup_opinions = 0;
